Saving the web access settings from the preferences can move a token's last use back in time. The settings handed over are a copy taken earlier. If a hub uses its token in the meantime, the older time from the copy overwrites the newer one, both in memory and in the file. The same happens when another Korvane process has written a newer last use to the file.

Replacing the settings should keep the newest known last use of each token it contains. Everything else should still come from the caller, and a failed save should still change nothing.

Replace assigns the caller's settings to settings_ as they are and then calls SaveLocked. The caller's value is a snapshot: the preferences code takes it from Settings(), and the user probably spends some time in the dialog before confirming. Most fields of that snapshot express what the user wants. The lastUse of a token does not, because it is a record of activity that the store keeps by itself, and it can move on while the snapshot sits in a dialog.

Take a token whose lastUse is 100 when the snapshot is taken, and which a hub then uses at 160. With the present lines, settings_ goes from 160 to 100, and SaveLocked is then called on the older value. The use at 160 is lost as soon as that save succeeds, although the user changed only, say, the port. With the new lines the copy made from the snapshot is first compared with settings_, so its token gets 160, and 160 is what reaches memory and the save.

RefreshLocked already solves the same problem in the other direction. When it reloads the file, it lets a newer last use held in memory win over the one just read. The rule is exactly what Replace needs, so I move the nested loop into a helper in the anonymous namespace, KeepNewerLastUses, and call it from both methods. For RefreshLocked this changes nothing: the same ids are matched and the same comparison is made, before `changed` is computed.

Memory is not the only place that may hold a newer time, since another process of the same folder can write the file. Suppose the snapshot and settings_ both say 100, while the file says 220. Today Replace does not look at the file, so 100 is saved over 220. In the new version Replace compares the file's stamp with stamp_, and when they differ it loads the file and applies the helper a second time, which gives 220. When the stamps are equal, there is nothing new to read and the load is skipped.

The obvious way to get the file's values would be to call RefreshLocked at the start of Replace, but I decide against it. RefreshLocked overwrites settings_, problem_ and stamp_, so a save that then throws would leave the store with different settings from those it had before the call. Restoring only settings_ would be worse, because stamp_ would already match the file and the next refresh would skip the other process's write. Reading the file aside touches no member. If the save throws, the existing catch block puts `before` back, and the next Refresh still sees that the stamp moved.

The comparison works on optionals, and an empty optional orders before any value. A token that the snapshot shows as never used therefore takes a known time, while a known empty value never erases a time. If the snapshot holds the newest time, it stays. The helper only changes lastUse in entries that are already in the caller's list, so a token the user took out does not come back, and names, roles and entries remain the caller's. An empty programDir_ skips the file part, so a store without a folder still merges from memory. A file that is missing or damaged does no harm here, because it can at most contribute a newer time for a matching id.

Both steps run under the mutex that Replace already takes, so no use can slip in between the comparison and the assignment. The extra cost is one stamp look-up per replacement, and one file load when the stamp differs, which is negligible for an action a user triggers by hand.

Tests should pin down both sources. One takes Settings(), calls UseToken with a later time, replaces with the old snapshot plus a new port, and expects the new port with the later time. Another uses two stores on one folder, lets the second write a newer use, and checks the file after the first one replaces. A third makes the save fail and expects Settings() to equal its earlier value.

@@ -4,6 +4,8 @@
  * than undone. The public methods take the lock; the Locked helpers expect it held. A change whose
  * save throws is undone before the exception goes on. A token's last use is recorded in memory at
  * each use and written only once a minute has passed since the newest written one, or at Flush.
+ * A last use never goes back: a reload and Replace both keep the newest one known of each token
+ * they bring, whatever the age of the copy they were given.
  */
 #include "korvane/app/access_store.h"
 
@@ -14,6 +16,17 @@
 
 namespace {
 constexpr std::int64_t kLastUseWriteSeconds = 60;
+
+// Gives each of `tokens` the last use that `known` holds for the same id, when that one is newer:
+// 100 in `tokens` and 160 in `known` gives 160. A token never used counts as older than any use.
+// No token is added or removed, and nothing but the last use changes.
+void KeepNewerLastUses(std::vector<ApiToken>& tokens, const std::vector<ApiToken>& known) {
+    for (ApiToken& token : tokens) {
+        for (const ApiToken& kept : known) {
+            if (kept.id == token.id && kept.lastUse > token.lastUse) token.lastUse = kept.lastUse;
+        }
+    }
+}
 }
 
 AccessStore::AccessStore(std::string programDir, WebAccessSettings settings)
@@ -49,13 +62,8 @@
     WebAccessRead read = LoadWebAccess(programDir_);
     stamp_ = stamp;
     looked_ = true;
-    // A newer last use held in memory wins over the file's: file 100, memory 160, so 160 stays,
-    // and unwritten uses survive a reload.
-    for (ApiToken& token : read.settings.tokens) {
-        for (const ApiToken& kept : settings_.tokens) {
-            if (kept.id == token.id && kept.lastUse > token.lastUse) token.lastUse = kept.lastUse;
-        }
-    }
+    // A newer last use held in memory wins over the file's, so unwritten uses survive a reload.
+    KeepNewerLastUses(read.settings.tokens, settings_.tokens);
     const bool changed = read.settings != settings_ || read.problem != problem_;
     settings_ = std::move(read.settings);
     problem_ = std::move(read.problem);
@@ -64,8 +72,19 @@
 
 void AccessStore::Replace(const WebAccessSettings& settings) {
     const std::lock_guard lock(mutex_);
+    // The caller's copy may be older than the latest uses: its tokens take the newer times known
+    // here, everything else is the caller's.
+    WebAccessSettings next = settings;
+    KeepNewerLastUses(next.tokens, settings_.tokens);
+    // Another process may have written newer ones. The file is read aside, not by RefreshLocked:
+    // should the save fail, this store is as it was, and the next refresh still sees that write.
+    if (!programDir_.empty() &&
+        toolkit::platform::StampOf(programDir_ + kWebAccessFile) != stamp_) {
+        const WebAccessRead read = LoadWebAccess(programDir_);
+        KeepNewerLastUses(next.tokens, read.settings.tokens);
+    }
     const WebAccessSettings before = settings_;
-    settings_ = settings;
+    settings_ = std::move(next);
     try {
         SaveLocked();
     } catch (...) {
